Several of the reader's file tests do not reach the ends they are about. In the window test, the lines meant to cross the 256 KiB edge start wherever the previous line happens to end, so a short tail can lie wholly before the edge. The pipe test's text fits in a pipe at once, copying mapped text is checked only where plenty of bytes remain, and no test reads a file that stops on a page or window boundary without a final newline. Make the tests reach these places, so that a fault there fails a test.

The main fault is in the arithmetic that places the tail in the window test. For a nonzero `cut`, the text begins with `head.substr(0, head.rfind('\n', cut) + 1)`, and the tail follows. The comment says that the tail's first line is at `cut`, but `rfind` finds the last newline at or before `cut`. The tail therefore starts at the beginning of whatever line of `head` contains that position. That is one byte past `cut` at most, and otherwise earlier by as much as a line of `head` is long.

This matters because the two nonzero cuts are 100 and 7 bytes before 256 KiB, and the test exists to put something awkward across that edge. Take a tail of two short lines, `f 1 2 3` and `foo bar`, which is 16 bytes with its newlines. The edge is at byte 262144, so the first cut is 262044. The tail then starts at 262045 at the latest and ends before 262061. The edge falls in ordinary text after the tail, and that case says nothing about an edge inside it.

With the second cut, 262137, the result depends on the lengths of the lines in `head`. If the last newline at or before the cut is at 262120, the tail starts at 262121 and its 16 bytes end before 262137, again short of the edge. If that newline is closer, the edge lands somewhere in the tail, but nobody has chosen where. A small change to the generated numbers could move it without any test noticing.

I want to choose the edge's position within the tail and derive the start from it. If byte `at` of the tail is to be the first byte after the edge, the tail must start at `edge - at`. For every line of a tail I take three such bytes: its first byte, one in its middle, and its newline. These are the interesting cases for a buffered scan: the window ends exactly between two lines, it cuts a statement in two, or it holds a whole statement but not the newline that ends it.

For the 16-byte example, the first line gives starts of 262144, 262141 and 262137, and the second gives 262136, 262133 and 262129. In all six, the edge is where I asked for it. I keep a start right after the head and the distances of 100 and 7 bytes, which now become exact. The 100-byte one still covers an edge that falls in ordinary text a little after a short tail.

To hit an exact start I need filler between the last whole line of `head` and the tail. Cutting `head` in the middle of a line would leave a broken statement there and change what the case tests. Padding with blanks would be worse, because it would indent the next statement, and an indented line may well take a different path in the reader. Comment lines are the neutral choice. A small helper, `comments`, returns exactly `n` bytes of them, breaks them every 64 bytes and always ends in a newline, so the tail begins a line of its own.

The boundary cases of that arithmetic are harmless. For the start at `head.size()`, `rfind` finds the newline that ends `head`, so `kept` equals `head.size()`, the filler is empty and the text is the head followed by the tail. When the gap is a single byte, the filler is just a newline, which is a blank line. The rest of `head` still follows the tail, so the file goes on well past the edge.

The comparison itself does not change. Each text is read from the file with the window set and from memory, the two must agree on success, and then either the dumps or the messages must match. I add a `SCOPED_TRACE` with the window and the start, because with this many positions a bare failure would not show which one broke. The cost is more reads: each tail goes from three starts per window to three plus three for each of its lines. I accept that, since trying every byte would cost far more and mostly repeat the same three situations.

The pipe test has a similar gap. Its text is a few dozen bytes, written before the read begins, so one successful `read` can return all of it. A loader that stopped after the first read would pass. A text of over 300 KiB cannot fit in a pipe of the usual 64 KiB, so it has to arrive over several reads. It also cannot be written beforehand by the same thread, because that `write` would block forever.

So something has to write while the reader reads. A child process is the simplest writer, and the test helpers already fork for other purposes. The parent closes its own write end before reading, otherwise the reader would never see the end of the pipe. The child loops over `write` and exits with 0 only when every byte has gone. If the reader gave up early, closing the read end would end the child too, so `waitpid` returns either way. The test checks the child's status, the vertex count and the dump against a read from memory.

For mapped text, `readAt` promises fewer bytes than asked for only where the text ends. The present test asks for 5000 bytes at offset 100 of at least 10000, so it never gets near that limit. I ask for 5000 bytes starting 50 bytes before the end and expect exactly 50, first with the real descriptor and then with the pipe on which `pread` fails. The second check cannot pass on leftovers, because the full copy between the two overwrites the buffer.

The last gap is a file whose final statement has no newline and whose size is a multiple of the page size. The text is a mapping that is never terminated by a zero byte, so a scan that looks one byte past the end may touch memory that does not belong to the file. With other sizes, the rest of the page reads as zeros and hides such a mistake. I use 4096 bytes and 256 KiB, each also one byte shorter and one longer, and fill the middle with the same `comments` helper.

In that test the only face is the last thing in the file, so a reader that dropped an unfinished last line would give no triangle. Expecting three vertices and the corners 1 2 3 pins this down. On a machine with larger pages, 4096 may not be a page boundary, but 256 KiB is still a multiple of the usual page sizes, so the case keeps its value there.

All of this stays within the tests and relies on behaviour that the reader already declares, so I expect every new case to pass as things stand. That still has to be confirmed by a run, above all for the exact 256 KiB sizes. The only new include is `sys/wait.h`, for `waitpid` and the status macros. If one of the new positions does fail, the fault is in the reader, and the position in the trace is where to start looking.

@@ -7,6 +7,7 @@
 #include "support/reader_support.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
   const std::string dir = CELSHADE_TEST_DATA;
   for (size_t at; (at = dump.find(dir)) != std::string::npos;) dump.replace(at, dir.size(), "DATA");
   return dump;
+}
+
+// Exactly n bytes of comment lines, the last one ended: filler that puts
+// what follows it at a chosen byte.
+std::string comments(size_t n) {
+  std::string text(n, '#');
+  for (size_t i = 63; i < n; i += 64) text[i] = '\n';
+  if (n) text[n - 1] = '\n';
+  return text;
 }
 
 class Golden : public testing::TestWithParam<const char*> {};
@@ -66,6 +76,24 @@
   EXPECT_EQ(m->vertexcount, 0u);
   EXPECT_EQ(m->trianglecount, 0u);
   EXPECT_EQ(groupList(m.get()), "[default] m0:\n");
+}
+
+TEST(Files, TheLastLineMayEndWithTheFile) {
+  // No newline after the last face, in files that end with a page of 4 KiB
+  // or with the reader's window of 256 KiB, or a byte to either side: no
+  // byte after the text may be looked at.
+  const std::string start = "v 0 0 0\nv 1 0 0\nv 0 1 0\n", face = "f 1 2 3";
+  TempDir dir;
+  for (size_t end : {size_t(4096), size_t(256) << 10})
+    for (size_t size : {end - 1, end, end + 1}) {
+      const std::string text = start + comments(size - start.size() - face.size()) + face;
+      ASSERT_EQ(text.size(), size);
+      char error[512] = "";
+      Model m(glmTryReadOBJ(dir.write("last.obj", text).c_str(), error, sizeof error));
+      ASSERT_TRUE(m) << error;
+      EXPECT_EQ(m->vertexcount, 3u) << size;
+      EXPECT_EQ(vertexCorners(m.get()), "1 2 3") << size;
+    }
 }
 
 // Windows tools start UTF-8 text with a byte-order mark: it is skipped in
@@ -132,6 +160,42 @@
   EXPECT_EQ(groupList(m.get()), "[ p] m0: 0\n[default] m0:\n");
 }
 
+TEST(Files, PipesLongerThanTheyHoldAreReadToTheirEnd) {
+  // More than a pipe holds at once (64 KiB, as Linux makes them): a child
+  // writes while the reader reads, which takes several reads.
+  std::string text;
+  GLuint count = 0;
+  for (; text.size() < (size_t(300) << 10); count++)
+    text += "v " + std::to_string(count) + " 0.5 -1\n";
+  text += "f 1 2 3\n";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fds[1], text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    _exit(done == text.size() ? 0 : 1);
+  }
+  close(fds[1]);  // the child's end is the last one
+  std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+  char error[512] = "";
+  Model m(glmTryReadOBJ(path.c_str(), error, sizeof error));
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Model fromText = mustRead(text, {}, path.c_str());
+  ASSERT_TRUE(m && fromText) << error;
+  EXPECT_EQ(m->vertexcount, count);
+  EXPECT_TRUE(dumpModel(m.get()) == dumpModel(fromText.get()));
+}
+
 TEST(Files, BytesPreadCannotReadComeThroughTheMapping) {
   // Copies of a mapped file (windows, cuts, the byte-order mark) are read
   // with pread; where it fails they hold the mapping's bytes, not fewer.
@@ -141,14 +205,21 @@
   read_detail::Text text;
   ASSERT_EQ(read_detail::loadFile(dir.write("t.obj", bytes).c_str(), text), read_detail::Load::Ok);
   ASSERT_NE(text.map, nullptr);
+  // Asked for more than is left, a copy stops where the text ends, with
+  // pread and through the mapping alike.
+  const std::string last = bytes.substr(bytes.size() - 50);
+  char copy[5000];
+  ASSERT_EQ(text.readAt(text.end() - last.size(), copy, sizeof copy), last.size());
+  EXPECT_EQ(std::string(copy, last.size()), last);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[1]);
   close(text.fd);
   text.fd = ends[0];  // pread on a pipe fails
-  char copy[5000];
   ASSERT_EQ(text.readAt(text.data + 100, copy, sizeof copy), sizeof copy);
   EXPECT_EQ(std::string(copy, sizeof copy), bytes.substr(100, sizeof copy));
+  ASSERT_EQ(text.readAt(text.end() - last.size(), copy, sizeof copy), last.size());
+  EXPECT_EQ(std::string(copy, last.size()), last);
 }
 
 TEST(Files, LargeFilesReadTheSameFromFileAndMemory) {
@@ -213,12 +284,23 @@
   };
   TempDir dir;
   const std::string mtlPath = dir.write("m.mtl", mtl);
+  const size_t edge = size_t(256) << 10;  // where the reader's own first window ends
   for (size_t window : {size_t(0), size_t(1024)})
-    for (const std::string& tail : tails)
-      for (size_t cut : {size_t(0), (size_t(256) << 10) - 100, (size_t(256) << 10) - 7}) {
-        // The tail's first line at `cut`, or right after the head.
-        std::string text = head.substr(0, cut ? head.rfind('\n', cut) + 1 : head.size());
-        text += tail + head.substr(text.size());
+    for (const std::string& tail : tails) {
+      // Where the tail starts: right after the head, a little before the
+      // edge, and so that the edge falls before the first byte, in the
+      // middle and before the newline of each of its lines.
+      std::vector<size_t> starts = {head.size(), edge - 100, edge - 7};
+      for (size_t line = 0, newline; line < tail.size(); line = newline + 1) {
+        newline = tail.find('\n', line);
+        for (size_t at : {line, (line + newline) / 2, newline}) starts.push_back(edge - at);
+      }
+      for (size_t start : starts) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", tail at " + std::to_string(start));
+        // Whole lines of the head, then comments up to `start`.
+        const size_t kept = head.rfind('\n', start - 1) + 1;
+        const std::string text =
+            head.substr(0, kept) + comments(start - kept) + tail + head.substr(kept);
         const std::string path = dir.write("window.obj", text);
         char error[512] = "";
         setReadWindow(window);
@@ -231,6 +313,7 @@
         else
           EXPECT_EQ(error, fromText.error);
       }
+    }
 }
 
 TEST(Files, RunsOfLikeLinesReadAcrossTheWindowsEdges) {
